Constant folding handles `add`, `bitand`, `bitor`, `xor` and similar ops, but it skips `mod`, `shl`, `shr` and `compl`. An expression such as `(1 << 4) | 3` therefore keeps its shift in the compiled shader, although both operands are known. At the optimisation levels that fold constants, please fold these four ops on int constants too, so that flag and mask expressions cost nothing at run time. Operands with a doubtful result must stay for run time: a zero divisor, a negative operand of `mod`, a negative value shifted right, and a shift count outside 0 to 31.

The gate is the `arith` flag in `foldConstants`. It lists the op names that may be folded, and the last of them are `ge`, `bitand`, `bitor` and `xor`. An instruction whose op is neither in that list nor `compref` is skipped by the `continue` that follows. `mod`, `shl`, `shr` and `compl` are missing from the list, so they are passed over before anybody looks at their operands. `evaluate` wouldn't help either: its chain for two ints ends in `else return false`, and a one-operand op other than `neg` stops at the check that `a.size()` is 2.

Take `shl` with the constants 1 and 4, whose result is then combined with 3 by `bitor`. Under the present lines the `shl` stays, so its temporary isn't a constant and the `bitor` probably can't fold either. With the new lines `evaluate` gives 16 for the shift. The file's opening comment says that temporaries written once with a constant are replaced by it, so the `bitor` should then see 16 and 3, and a later round should fold it to 19. For a single operand, `compl` of 0 is left alone today and becomes the constant -1.

Widening the list alone would achieve nothing, because `evaluate` would still refuse the new names. Both have to change together. I put `mod`, `shl` and `shr` into a small helper, `evaluateModShift`, and call it from the end of the int chain. They could be more branches of that chain, but each of them has operands it must refuse, and three guarded branches with their explanations would bury the simple one-line cases. The helper returns false for an op it doesn't know, so the old fallback is kept. `compl` takes one operand, so it sits beside `neg`, ahead of the two-operand check.

The refusals matter more than the arithmetic. For `mod`, a zero divisor has no remainder, and evaluating it in C++ would be undefined behaviour in the compiler itself. Negative operands are subtler: a truncating remainder of -7 by 3 is -1, while a flooring one is 2. These lines don't settle which one the run time uses, so I fold only when the dividend is at least 0 and the divisor is above 0, where both conventions agree. 7 by 3 gives 1 either way. This also rules out `INT32_MIN` by -1 without a separate test.

Shifts have a similar problem with the count. A C++ shift of a 32-bit int by a negative count or by 32 and more is undefined, so counts outside 0 to 31 are left as they are. For `shl` the value goes through `unsigned`, so 1 shifted by 31 gives `INT32_MIN` instead of relying on signed overflow, and a negative value is fine as well. For `shr` a negative value could be shifted arithmetically or logically, and the two differ, so only values from 0 up are folded.

The destination type needs little extra care. After the int chain, the existing `rt.isInt()` check still abandons the fold when the destination isn't int, and that covers the helper's results too. `compl` returns before that point, so it checks both its operand and `rt` itself. Float operands don't enter the int chain, and I add no float handling for these ops, so a float `mod` should remain an instruction.

Two comments need to follow the code. The opening description speaks only of arithmetic on constants, and the comment above `evaluate` mentions arithmetic and comparison. Both should now include the bitwise ops and shifts.

A test should pin the folded values: 1 shifted left by 4 is 16, 1 shifted left by 31 is `INT32_MIN`, 16 shifted right by 2 is 4, 7 `mod` 3 is 1, and `compl` of 0 is -1. It should equally check that the instruction survives for a zero divisor, for -7 `mod` 3, for a shift count of 32 or -1, and for a right shift of -8. The nested `shl` and `bitor` case is worth having as well, since it shows that the new constants feed further folding.

@@ -1,7 +1,7 @@
 /*
- * Rewrites a shader's instruction list in place to make it smaller. It folds arithmetic on
- * constants into copies of shared constant symbols, replaces temporaries written once with a
- * constant by that constant, writes a result straight into the destination of the copy that
+ * Rewrites a shader's instruction list in place to make it smaller. It folds arithmetic, bitwise ops
+ * and shifts on constants into copies of shared constant symbols, replaces temporaries written once
+ * with a constant by that constant, writes a result straight into the destination of the copy that
  * follows it, and drops pure instructions whose temporaries nobody reads. Each pass recounts reads
  * and writes per symbol, marks instructions in a keep vector and calls compact, so jump targets,
  * init-code ranges and the main entry stay in line with the shorter list. optimize repeats the
@@ -104,8 +104,31 @@
     return v.f;
 }
 
-// Evaluates a pure arithmetic or comparison op on constants; false if it
-// can't (or shouldn't, like a division by zero).
+// Evaluates mod, shl or shr on two int constants; false for any other op and for operands whose
+// result is better left to run time.
+bool evaluateModShift(const std::string& op, int p, int q, int& r) {
+    if (op == "mod") {
+        // Truncating and flooring remainders agree only when neither operand is negative: -7 mod 3
+        // is -1 by one and 2 by the other. A zero divisor has no remainder at all.
+        if (p < 0 || q <= 0) return false;
+        r = p % q;
+        return true;
+    }
+    // A shift by a negative count or by the full width of an int is undefined.
+    if (q < 0 || q > 31) return false;
+    if (op == "shl") {
+        // Shifted in unsigned, so bits pushed past the top are dropped.
+        r = int(unsigned(p) << q);
+        return true;
+    }
+    // Arithmetic and logical right shifts differ for negative values, so those are not folded.
+    if (op != "shr" || p < 0) return false;
+    r = p >> q;
+    return true;
+}
+
+// Evaluates a pure arithmetic, bitwise, shift or comparison op on constants;
+// false if it can't (or shouldn't, like a division by zero).
 bool evaluate(const std::string& op, const std::vector<const ConstValue*>& a, const TypeSpec& rt, ConstValue& out) {
     // Any operand that is neither numeric nor a triple stops the fold before any op is tried.
     out = ConstValue();
@@ -120,6 +143,12 @@
         out.f = a[0]->f;
         for (float& f : out.f) f = -f;
         return rt == a[0]->type;
+    }
+    if (op == "compl") {
+        // Only ints have a bitwise complement, and the result is an int as well.
+        if (a.size() != 1 || !a[0]->type.isInt() || !rt.isInt()) return false;
+        out.i = {~a[0]->i[0]};
+        return true;
     }
     if (a.size() != 2) return false;
     const ConstValue &x = *a[0], &y = *a[1];
@@ -140,7 +169,7 @@
         else if (op == "bitand") r = p & q;
         else if (op == "bitor") r = p | q;
         else if (op == "xor") r = p ^ q;
-        else return false;
+        else if (!evaluateModShift(op, p, q, r)) return false;
         // The op is already evaluated here, but a destination that isn't int still abandons the
         // fold.
         if (!rt.isInt()) return false;
@@ -216,7 +245,8 @@
         if (in.args.empty() || !in.written[0]) continue;
         bool arith = in.op == "add" || in.op == "sub" || in.op == "mul" || in.op == "div" || in.op == "neg" ||
                      in.op == "eq" || in.op == "neq" || in.op == "lt" || in.op == "gt" || in.op == "le" ||
-                     in.op == "ge" || in.op == "bitand" || in.op == "bitor" || in.op == "xor";
+                     in.op == "ge" || in.op == "bitand" || in.op == "bitor" || in.op == "xor" ||
+                     in.op == "mod" || in.op == "shl" || in.op == "shr" || in.op == "compl";
         bool comp = in.op == "compref";
         if (!arith && !comp) continue;
         std::vector<const ConstValue*> a;
